The engine tests check the readings a capability receives, but not how those readings divide into passes. A pass end that arrives before its last reading would go unnoticed. The engine's reading and pass-end signals are not checked at all, nor is the reading of a station that stays silent. Windows and capabilities rely on all of this. The tests should establish that a pass delivers its readings before its end, that the signals repeat this on the owner's thread, and that a silent station yields an "HS" reading without costing the pass its end.

The `Watcher` capability stores readings in one vector and pass ends in another. `passFinished` only does `passes.push_back(pass)` under the lock, so the relation between the two sequences is lost as soon as they are recorded. The test can say which readings came and how many passes ended, but not which readings belong to which pass.

That matters because the interface makes a promise about it: the comment in `Capability.h` says that `takeReading` and `passFinished` are called in the order the line produced them. A history or publishing capability probably treats the pass end as the moment when a set of readings is complete. An end that overtakes a reading would give such code a set with a hole in it, and the present checks would not see it.

Take a concrete sequence: reading of channel 0, pass end, reading of channel 2, and the same again twice. The readings still alternate 0 and 2, each is `ok`, and `passes[0].line` is 1, so the present block is satisfied. If `Watcher` notes `readings.size()` at each pass end, that sequence gives 1, 3, 5, and the first pass counts one reading instead of two. The correct sequence gives 2, 4, 6, which is two readings for each of the three passes.

So I record that size in `passFinished`, under the lock that already guards both vectors, and derive a per-pass count from neighbouring entries. I could instead keep one combined list of events, but the existing checks index `readings` and `passes` directly and would all have to be rewritten. A vector of sizes beside them leaves those checks as they are. The counting function does not take the lock itself, because its callers already hold it while they look at the capability's vectors and `QMutex` is not recursive here.

The second gap is the signals. The test connects to `valueText`, but nothing listens to `reading` or `passFinished`, although the header offers them as the way the owner hears about measurements. The natural receiver is a second `Watcher`: it already stores readings and pass ends, and it already notes whether a reading came on the thread that constructed it. I let it subscribe to an engine, with the engine object as the connection's context, the same way the `valueText` connection does it.

This reuse gives a thread check for free. The flag `onOwnerThread` must stay false for the capability, whose calls belong on the engine's thread, and it must become true for the listener, whose slots run in the test's event loop. It latches on any one reading, so it proves that signals reach the owner's thread and not that each of them does. The context object settles the rest.

For the content, I compare the first six readings heard through the signals with the first six the capability took, using the `operator==` that `ChannelReading` defines. That covers time, channel, text and numbers together, so a reading that was rebuilt or altered on one path shows up. I wait for three pass ends on the listener first, since the signals only arrive while the event loop runs. The capability's vectors are then compared under its lock, because the engine is still ticking at that point. For pass ends I compare only the line and the number of readings before each one.

The step that deselects channel 2 also gains from the count. At present it looks at the last two readings and finds channel 0 in both. With pass boundaries known, the last completed pass must hold exactly one reading. The existing wait of three further passes is enough: the pass under way at the change may still read channel 2, but the last of the three starts well after it. The comment there says that the check looks only at the last two readings, so it has to mention the last pass too.

At the end of the existing test the capability is detached, the port is closed, and one tick produces the text "0:HS". The listener is still subscribed there, so I can also check that the owner goes on receiving readings when no capability is left. I wait for the listener's last reading to carry "HS" instead of reading it at once, because the text and the reading are separate signals and I do not want to rely on which comes first. The reading must have `ok` false, and the capability's pass count must still equal `after`.

That closing step only covers a closed port. A station that does not answer on an open line is the commoner case, and it deserves its own test: the simulator runs with station 1 only, while channels 0 and 1 are configured for addresses 1 and 2. A single tick should then give an `ok` reading with numbers for channel 0, a reading with text "HS" and no numbers for channel 1, and one pass end after both. The capability and the listener should agree on this.

I use one `tick()` and never start the timer in that test. This makes the number of readings exact, two and no more, and it avoids the settings for silent stations, which probably decide how often a station that has failed for several passes is asked again. The cost is the wait for a reply that never comes, two seconds by the default `replyMs`, which is far inside the limit of `WaitUntil`.

Lifetimes need some care. A capability must outlive the engine that calls it, and an `ASSERT_TRUE` that fails returns from the test immediately. In the new test both watchers are therefore declared before the engine, so they are destroyed after it even on an early return. The lock taken for the final checks is declared last and is released before the engine goes.

I leave two things unpinned. I do not compare the pass-end times between the two paths, since nothing in the interface promises that they are the same stamp. I also do not require anything about the end of a pass that is abandoned by a stop, because the existing limit of at most one further pass is all the header's wording supports. What the tests then fix is the part that receivers depend on: readings first, then the end, on both paths, with silence reported as a reading like any other.

@@ -31,6 +31,20 @@
     void passFinished(const PassEnd& pass) override {
         const QMutexLocker lock(&mutex);
         passes.push_back(pass);
+        readingsAtPassEnd.push_back(readings.size());
+    }
+    // Takes what the engine's signals carry, on the thread the engine object lives on. For a
+    // watcher that is not among the engine's capabilities.
+    void listenTo(MeasurementEngine& engine) {
+        QObject::connect(&engine, &MeasurementEngine::reading, &engine,
+                         [this](const ChannelReading& reading) { takeReading(reading); });
+        QObject::connect(&engine, &MeasurementEngine::passFinished, &engine,
+                         [this](const PassEnd& pass) { passFinished(pass); });
+    }
+    // How many readings came between the pass end before this one and this one. Takes no lock:
+    // the caller holds it while the engine may still add to the vectors.
+    size_t readingsInPass(size_t pass) const {
+        return readingsAtPassEnd[pass] - (pass == 0 ? 0 : readingsAtPassEnd[pass - 1]);
     }
     // Locked so the test thread can poll the count while passes are being appended.
     size_t passCount() {
@@ -43,6 +57,7 @@
     bool onOwnerThread = false;
     std::vector<ChannelReading> readings;
     std::vector<PassEnd> passes;
+    std::vector<size_t> readingsAtPassEnd;  // readings.size() when each pass ended
 };
 
 TEST(Engine, PassesRunOnItsThreadAndCommandsTakeEffectBetweenThem) {
@@ -60,6 +75,9 @@
     QStringList texts;
     QObject::connect(&engine, &MeasurementEngine::valueText, &engine,
                      [&](int n, const QString& text) { texts << QString::number(n) + ":" + text; });
+    // The owner's view of the same passes, through the signals.
+    Watcher heard;
+    heard.listenTo(engine);
 
     SerialSettings settings;
     // Only the simulator's COM1 link exists in the directory, so COM3 must be refused and named in
@@ -86,23 +104,43 @@
             EXPECT_EQ(watcher.readings[i].channel, i % 2 == 0 ? 0 : 2);
             EXPECT_TRUE(watcher.readings[i].ok);
         }
-        EXPECT_EQ(watcher.passes[0].line, 1);
+        // Each pass ends after both of its readings, not between them.
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(watcher.passes[i].line, 1);
+            EXPECT_EQ(watcher.readingsInPass(i), 2u);
+        }
     }
     ASSERT_TRUE(test::WaitUntil([&] { return texts.size() >= 6; }));
     EXPECT_TRUE(texts[0].startsWith("0:")) << texts[0].toStdString();
     EXPECT_TRUE(texts[0].contains("pH")) << texts[0].toStdString();
+
+    // The signals bring the same readings and pass ends, in the same order, to the owner's thread.
+    ASSERT_TRUE(test::WaitUntil([&] { return heard.passCount() >= 3; }));
+    EXPECT_TRUE(heard.onOwnerThread);
+    ASSERT_GE(heard.readings.size(), 6u);
+    {
+        const QMutexLocker lock(&watcher.mutex);
+        for (size_t i = 0; i < 6; ++i) {
+            EXPECT_TRUE(heard.readings[i] == watcher.readings[i]) << "reading " << i;
+        }
+    }
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(heard.passes[i].line, 1);
+        EXPECT_EQ(heard.readingsInPass(i), 2u);
+    }
 
     // A copy of the channels replaces the old one from a later pass on.
     records[2].Selected = 0;
     engine.setChannels(records);
     // The pass under way when the records changed may still read channel 2, so the check waits
-    // three more passes and looks only at the last two readings.
+    // three more passes and looks only at the last two readings and the last finished pass.
     const size_t changed = watcher.passCount();
     ASSERT_TRUE(test::WaitUntil([&] { return watcher.passCount() >= changed + 3; }));
     {
         const QMutexLocker lock(&watcher.mutex);
         EXPECT_EQ(watcher.readings.back().channel, 0);
         EXPECT_EQ(watcher.readings[watcher.readings.size() - 2].channel, 0);
+        EXPECT_EQ(watcher.readingsInPass(watcher.passes.size() - 1), 1u);
     }
 
     // ABANDON: at most the pass under way ends; then every tick asks for the stop.
@@ -126,8 +164,46 @@
     engine.tick();
     const size_t after = watcher.passCount();
     ASSERT_TRUE(test::WaitUntil([&] { return texts.size() >= 1 && texts.last() == "0:HS"; }));
+    // The signals go on without capabilities: the owner gets the "HS" as a reading too.
+    ASSERT_TRUE(test::WaitUntil([&] { return heard.readings.back().text == "HS"; }));
+    EXPECT_FALSE(heard.readings.back().ok);
     EXPECT_EQ(watcher.passCount(), after);
 }
 
+TEST(Engine, SilentStationGivesAReadingAndThePassStillEnds) {
+    test::CurrentTempDir dir;
+    test::SimProcess sim(kSim, dir.path());
+    ASSERT_TRUE(sim.Start({"1:ph"}));
+
+    // Declared before the engine, so that they outlive it on an early return too.
+    Watcher watcher;
+    Watcher heard;
+    MeasurementEngine engine(nullptr, QLatin1Char(','), 1);
+    ChannelRecords records;
+    records[0] = {1, 2, "1", "A", true, false};
+    records[1] = {1, 2, "2", "B", true, false};  // no station 2 on this line
+    engine.setChannels(records);
+    engine.setCapabilities({&watcher});
+    heard.listenTo(engine);
+    ASSERT_TRUE(engine.openPort(SerialSettings()).ok());
+
+    // One tick and no timer: exactly one pass.
+    engine.tick();
+    ASSERT_TRUE(test::WaitUntil(
+        [&] { return watcher.passCount() >= 1 && heard.passCount() >= 1; }));
+    const QMutexLocker lock(&watcher.mutex);
+    for (const Watcher* seen : {&watcher, &heard}) {
+        ASSERT_EQ(seen->readings.size(), 2u);
+        EXPECT_EQ(seen->readingsInPass(0), 2u);
+        EXPECT_EQ(seen->readings[0].channel, 0);
+        EXPECT_TRUE(seen->readings[0].ok);
+        EXPECT_FALSE(seen->readings[0].numbers.isEmpty());
+        EXPECT_EQ(seen->readings[1].channel, 1);
+        EXPECT_FALSE(seen->readings[1].ok);
+        EXPECT_EQ(seen->readings[1].text, QStringLiteral("HS"));
+        EXPECT_TRUE(seen->readings[1].numbers.isEmpty());
+    }
+}
+
 }  // namespace
 }  // namespace merival
